When the user drags a knob in the LV2 editor and the host reports that parameter's port value back, the port event moves the control while it is still held. An echo that lags behind the drag pulls the knob backwards. For a stepped parameter, the snapped echo can undo a small movement before it reaches the next step. A control the user is holding should stay where the user put it. Values the host sends meanwhile must not be lost: when the edit ends, the control should show the parameter value the editor then has.

At present portEvent checks that the float is acceptable, stores the constrained value in values_, and passes it straight to SetControlValueFromDelegate. Nothing there asks whether the user has hold of the control at that moment. SetParameterFromUI sends a value to the host for each movement of a gesture, and a host may report port values back to the UI, some time later or from inside the write itself. The editor therefore treats an echo of its own earlier write like a fresh change from the host.

Take Mix, which runs from 0 to 100. The user drags from 40 through 45 to 50, and the echo of 45 arrives after 50 has been sent. Today values_ becomes 45 and the held control is set to 0.45, although the pointer has already taken it to 0.5. If the knob works from its current value plus the pointer's movement, as it probably does, the rest of the drag continues from the wrong place. With the change, the control stays at 0.5 while it is held, and the later echo of 50 brings values_ back in line.

Stepped parameters suffer more. Preset has the values 0 to 7, so a control at 0.05 stands for 0.35, which constrains to 0. The echo of 0 then puts the control back to 0. If each small movement is echoed before the next one, the knob may never reach the halfway point at about 0.071, where the value would become 1. Leaving the held control alone lets those small movements add up.

To find out what is being held I ask the graphics context for its captured control and read that control's parameter index. IGraphics keeps that pointer from mouse down until mouse up, which is the period I care about. A flag set in BeginEdit and cleared in EndEdit would also work, but it would need a new member in the class declaration and would duplicate state that IGraphics already keeps. A captured control without a parameter reports kNoParameter, and that never equals an index that has passed isParameter.

I considered dropping the whole port event while the control is held. That would lose a real host change that arrives while the user presses a knob without moving it, and the editor would go on showing the old value until the host sent another. So values_ still follows the port as it does now, and only the display waits. The cost is that a release which comes before the last echo can briefly show an older value, until that echo arrives. That is no worse than the present behaviour, where the same echo moves the control as soon as it comes in.

The waiting value has to be shown at some point, and EndEdit is the natural place. It releases the touch first, so a port event that the host delivers from inside that call is already in values_ when I compare. I refresh only if a control on the parameter stands for a different value. An unconditional refresh would snap a stepped control at the end of every edit, and mouse wheel edits that probably begin and end on each notch could then never build up to a step. With Preset at 0.05 and values_ at 0, both mean 0, so the control is left alone.

The comparison is exact on doubles, so a continuous value that has been through a float port may count as different. The refresh then moves the control by a rounding error, which does no harm. EndEdit must still ignore an invalid index and must still work without the touch feature, so the index check now returns early and the touch call has its own check. A ui_ check is needed there as well, since an edit could end while the graphics are being destroyed. It remains to be checked that each press on a parameter control ends in EndEdit; if one does not, the next port event after the release updates the control.

A test should press a parameter control, move it, deliver an older port value and check that the control has not moved while paramValue reports the delivered value. It should then release and check that the control agrees with paramValue. A second case should hold without moving, deliver a new value and expect it on release. A third should end an edit with a stepped control between two steps and find it unmoved.

@@ -5,6 +5,7 @@
 
 #include "editor/EditorLayout.h"
 #include "frame-lv2/Lv2Effect.h"
+#include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 #include "graphics/PlatformWindow.h"
 
@@ -17,6 +18,22 @@
 constexpr float kInitialScale = 1.2f;
 
 bool isParameter(int index) { return index >= 0 && index < kNumParams; }
+
+// The parameter of the control the mouse is holding; kNoParameter when there is none.
+int heldParameter(const IGraphics& ui) {
+    const IControl* held = ui.GetCapturedControl();
+    return held ? held->GetParamIdx() : kNoParameter;
+}
+
+// True when a control on the parameter stands for another value than `value` (own
+// units). A stepped control between two steps stands for the step it snaps to.
+bool showsOtherValue(const IGraphics& ui, int index, double value) {
+    for (int i = 0; i < ui.NControls(); ++i) {
+        const IControl* control = ui.GetControl(i);
+        if (control->GetParamIdx() == index && fromNormalized(index, control->GetValue()) != value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +69,10 @@
     const float v = *static_cast<const float*>(buffer);
     if (!isAcceptableValue(v)) return;
     values_[index] = constrainValue(index, v);
-    if (ui_) ui_->SetControlValueFromDelegate(index, toNormalized(index, values_[index]));
+    // Hosts may echo our own writes, late or snapped to a step: shown at once, they
+    // would pull the control out of the user's hand. EndEdit shows what came meanwhile.
+    if (!ui_ || heldParameter(*ui_) == index) return;
+    ui_->SetControlValueFromDelegate(index, toNormalized(index, values_[index]));
 }
 
 void Lv2Editor::idle() {
@@ -128,8 +148,12 @@
 }
 
 void Lv2Editor::EndEdit(int paramIdx) {
-    if (isParameter(paramIdx) && host_.touch)
-        host_.touch->touch(host_.touch->handle, static_cast<std::uint32_t>(paramIdx), false);
+    if (!isParameter(paramIdx)) return;
+    if (host_.touch) host_.touch->touch(host_.touch->handle, static_cast<std::uint32_t>(paramIdx), false);
+    // Catch up with port events held back during the gesture. A control that already
+    // stands for the value stays put, so small wheel steps can still add up.
+    if (ui_ && showsOtherValue(*ui_, paramIdx, values_[paramIdx]))
+        ui_->SetControlValueFromDelegate(paramIdx, toNormalized(paramIdx, values_[paramIdx]));
 }
 
 double Lv2Editor::GetParamNormalized(int paramIdx) const {
